When a chosen CSV file cannot be opened for the preview, or yields no rows, the import screen logs nothing, so the cause is hard to find afterwards. The outcome of a finished or rolled-back import is shown only as summary text. Please have the screen log these cases, with the reason or the counts, without writing transaction details or full paths to the log.

loadCsvPreview has two early exits that leave no trace. If file.open fails, the function returns at once and the reason held by file.errorString() is lost. If parseCsv gives no rows, m_csvRows is stored as an empty list and the function returns again. From outside, a missing file, an unreadable file and a blank file all look alike: the preview is not filled. In runImport, the result goes into summaryText and from there into m_resultText, but this function records nothing in the log about how the run ended.

I want one message per case, in lcImportScreen, the logging category that the file already has. The two preview failures are warnings, because the user picked a file and got no preview from it. A rolled-back import is also a warning, while a completed one is an info message, so a filter on severity separates them. I log in runImport and not in summaryText, because summaryText only turns a result into text, and calling it should not claim that an import has just run. Logging the summary text itself would be shorter, but it is translated and it may carry the notes. Fixed English labels with numbers are easier to search.

What goes into the messages needs some care. The entries of result.errors are notes written for the user and may describe rows of the file, so I log only how many there are. For the preview I log fileNameOf(m_filePath) instead of the whole path, which keeps directory names out of the log. QDebug quotes and escapes a QString by default, and I keep that, so an odd file name cannot break the message. For an aborted run I leave out the imported count, since nothing of the import is kept, and give the failed writes and the number of notes.

Take a file blank.csv that holds three line feeds. parseCsv drops blank lines, so rows is empty; today the function returns silently, and afterwards it first logs no rows in "blank.csv" with a size of 3 bytes. The size helps to tell an empty file from one that has content but no usable rows. For a CSV import with 12 rows imported and 3 duplicates, the log receives a line that starts with "CSV import finished" and contains "imported: 12" and "duplicates: 3". The summary page is filled exactly as before.

Control flow stays the same: both preview exits still return where they did, and m_completionPending is still set after either outcome. A test can set the file dialog hook to return a path that does not exist, call selectFile and expect the warning through QTest::ignoreMessage with a pattern. The pattern should not pin the error string, because that text depends on the platform. A second test can do the same with a blank file, and a third can run a small import and match the counts.

@@ -372,8 +372,12 @@
 void ImportScreen::loadCsvPreview()
 {
     QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only the file name is logged, as the directories may be private.
+        qCWarning(lcImportScreen) << "CSV preview: cannot open" << fileNameOf(m_filePath)
+                                  << "- reason:" << file.errorString();
+        return;
+    }
     // Decoded as the import will read it, so that Windows-1252 and UTF-16
     // files preview with their real characters.
     const QList<QStringList> rows = parseCsv(decodeImportText(file.readAll()));
@@ -381,8 +385,12 @@
     // texts from the first row of this member. The empty check has to come before that too, as
     // first() needs at least one row.
     m_csvRows = rows;
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        // The size tells an empty file from one whose content gives no rows.
+        qCWarning(lcImportScreen) << "CSV preview: no rows in" << fileNameOf(m_filePath)
+                                  << "- size in bytes:" << file.size();
+        return;
+    }
 
     // The first row alone decides the column count. Later rows that are shorter leave blank cells,
     // and extra fields in longer rows are not previewed.
@@ -638,6 +646,23 @@
     disconnect(advanced);
     progress.close();
 
+    // The notes may describe rows of the user's file, so the log gets their number and not their
+    // text.
+    const char *format = csv ? "CSV" : "QIF";
+    if (result.aborted) {
+        qCWarning(lcImportScreen) << format << "import rolled back - failed writes:" << result.databaseErrors
+                                  << "notes:" << result.errors.size();
+    } else {
+        qCInfo(lcImportScreen) << format << "import finished - imported:" << result.imported
+                               << "duplicates:" << result.duplicates << "unparseable:" << result.unparseable
+                               << "metadata:" << result.metadataSkipped
+                               << "unmapped:" << result.unmappedSkipped
+                               << "transfers linked:" << result.transfersLinked
+                               << "linked to previous:" << result.linkedToPrevious
+                               << "failed writes:" << result.databaseErrors
+                               << "notes:" << result.errors.size();
+    }
+
     m_resultText->setPlainText(summaryText(result));
     // Even a rolled-back import announced its rows while it ran: the
     // register and the account list must read the ledger again either way.
